The membership line under a search result names every session that holds the document. With many sessions it becomes very long, open sessions can end up behind closed ones, and same-named sessions repeat as "Drafts · Drafts".

Keep the line short. Sessions that share a name and an open or closed state should appear once with a count, as "Drafts (2 sessions)" or "Drafts (2 closed sessions)". At most four such names should be spelled out, with open ones preferred and the current order kept. The line should then end with the number left out, such as "2 more sessions". Lines with up to four distinct names stay as they are.

The membership summary today is a plain loop. It takes each destination, appends its name, adds " (closed)" when `isOpen` is false, and joins everything with " · ". Nothing limits the number of names, and nothing notices that two destinations produce the same text. The results list uses this string for each result group, so it has to work as a single line that someone reads at a glance.

Two things go wrong as the library grows. First, the names are path names such as "Work › Notes", so each one can already be long, and a document kept in a dozen sessions gives a line that probably no longer fits the row. Whatever falls off the end is then decided by position, and an open session can be lost behind several closed ones. Second, path names need not be unique, so two open sessions called "Drafts" yield "Drafts · Drafts", which looks like a mistake rather than information.

An example shows both problems. Take seven destinations in this order: Archive (closed), Budget (closed), two open sessions named Drafts, Essays (closed), Notes (closed) and Work (open). The present loop gives "Archive (closed) · Budget (closed) · Drafts · Drafts · Essays (closed) · Notes (closed) · Work". Work, one of the three sessions the user has open, is the last word of the line and the first to disappear when the row is narrow.

I want the same input to give "Archive (closed) · Budget (closed) · Drafts (2 sessions) · Work · 2 more sessions". It spells out four names, includes all the open sessions, and says plainly how many sessions it leaves out. The counts add up: one, one, two and one make five sessions, and two more make seven.

I do this in three small steps, each a helper in the anonymous namespace. `summaryEntries()` merges destinations that share both name and state into a `SummaryEntry` with a session count. `shownSummaryEntries()` picks which entries to spell out. `summaryEntryText()` turns one entry into text. `searchMembershipSummary()` then only joins the parts and appends the remainder, so the limit and the wording each live in one place.

The obvious alternative is to shorten the destination list itself, before the summary receives it. I reject that because the search window also passes the destinations to its open bar, and the opening logic works from the same list. Those callers need every session with its id, since the user picks one of them. Only the text has a space problem, so only the text changes. Renaming duplicates inside the list, for instance with a running number, fails for the same reason, and it would also invent names that the user never gave.

Merging uses the state as well as the name. An open Drafts and a closed Drafts stay separate and still read "Drafts · Drafts (closed)", because the difference matters to somebody deciding where to go. When several closed sessions share a name, the text is "Drafts (2 closed sessions)", so the state is not lost by counting. An entry for one session keeps exactly the present wording, either the bare name or the name with " (closed)".

For the choice of entries I prefer open ones but do not reorder anything. If there are more than four entries, the open ones get up to four places and the closed ones get whatever is left. A single pass in the given order then fills those places. Moving open sessions to the front would be simpler to explain, but the line would then follow a different order from the list of destinations, and a session could jump to another position merely because a fifth name appeared.

The limit counts entries after merging, not sessions. Five open sessions that are all named Drafts therefore give "Drafts (5 sessions)" with no remainder. The remainder counts sessions, because that is the number the user can compare with the list of destinations. I get it by starting from `destinations.size()` and subtracting the session count of each spelled-out entry, so a merged entry that is left out contributes all its sessions. When a single session is left out the wording is "1 more session".

The boundaries behave as follows. With four entries or fewer, `shownSummaryEntries()` returns its input unchanged and the remainder is zero, so a document in "Work › Notes" and a closed "Old" still gives "Work › Notes · Old (closed)". With five or more open entries, the closed ones get no place at all and are only counted. With no open entry, the first four closed ones are named. An empty list of destinations never gets this far, because the function has already returned one of its "no session membership" texts.

On cost, `summaryEntries()` searches the entries found so far for each destination, which is at worst quadratic in the number of destinations. That number is the count of sessions holding one document, so it is probably small, and a hash keyed by name and state would add code without a visible gain. I do not rely on equal names being adjacent, since an open and a closed session of the same name can alternate when ties are ordered by id. The search over all entries handles that correctly. The comments above the function and at the top of the file have to mention the limit, because they describe the line as a plain list of the sessions.

Tests should pin the seven-session example as a whole string, since it exercises merging, preference, order and remainder together. Beyond that I would check exactly four distinct names, which give no remainder, and five, which give "1 more session". I would also cover five open names alongside a closed one, two closed sessions sharing a name, and a name held by one open and one closed session. Expectations for one or two differently named sessions should hold without adjustment, which is the best sign that the ordinary case is untouched.

@@ -2,7 +2,8 @@
  * Works out which sessions hold the document behind a search hit and, from that, where the hit
  * should open. An index is built from the session library and the document headers;
  * searchDestinations() reads a source's sessions from it, and searchMembershipSummary() turns them
- * into a line of text. searchOpening() combines the same list with the proposal from
+ * into a line of text that names a few sessions and counts the rest when there are many.
+ * searchOpening() combines the same list with the proposal from
  * searchHereDestination(): no session means the proposal, one means resuming it, several mean
  * asking the user. Nothing here changes the registry, so a result describes only the moment it was
  * computed and has to be validated again before use.
@@ -22,6 +23,17 @@
 namespace vantrel {
 
 namespace {
+
+// The most names a membership summary spells out; the sessions beyond them are only counted.
+constexpr qsizetype maximumSummaryNames = 4;
+
+// One name in a membership summary, standing for every session with that name and state.
+struct SummaryEntry
+{
+    QString name;
+    bool isOpen = false;
+    qsizetype sessions = 0;
+};
 
 bool isEditorWindow(const RecoveryWindow &window)
 {
@@ -66,6 +78,55 @@
     // Windows missing from the order, or all of them when there is no order, share the largest
     // position. They sort last and, with a stable sort, keep their given order among themselves.
     return position < 0 ? std::numeric_limits<qsizetype>::max() : position;
+}
+
+// Merges destinations of the same name and state, in the order each pair is first met.
+QList<SummaryEntry> summaryEntries(const QList<SearchSessionDestination> &destinations)
+{
+    QList<SummaryEntry> entries;
+    for (const SearchSessionDestination &destination : destinations) {
+        // Open and closed sessions of one name can alternate, so all entries are searched, not
+        // just the last one.
+        const auto same
+            = std::find_if(entries.begin(), entries.end(), [&](const SummaryEntry &entry) {
+                  return entry.isOpen == destination.isOpen && entry.name == destination.name;
+              });
+        if (same != entries.end())
+            ++same->sessions;
+        else
+            entries.append(SummaryEntry {destination.name, destination.isOpen, 1});
+    }
+    return entries;
+}
+
+// The entries to spell out, in their given order. When there are too many, open ones take the
+// places first and closed ones get what is left.
+QList<SummaryEntry> shownSummaryEntries(const QList<SummaryEntry> &entries)
+{
+    if (entries.size() <= maximumSummaryNames)
+        return entries;
+    const qsizetype open = std::count_if(entries.cbegin(), entries.cend(),
+        [](const SummaryEntry &entry) { return entry.isOpen; });
+    qsizetype openPlaces = std::min(open, maximumSummaryNames);
+    qsizetype closedPlaces = maximumSummaryNames - openPlaces;
+    QList<SummaryEntry> shown;
+    for (const SummaryEntry &entry : entries) {
+        qsizetype &places = entry.isOpen ? openPlaces : closedPlaces;
+        if (places == 0)
+            continue;
+        --places;
+        shown.append(entry);
+    }
+    return shown;
+}
+
+QString summaryEntryText(const SummaryEntry &entry)
+{
+    if (entry.sessions == 1)
+        return entry.isOpen ? entry.name : entry.name + QStringLiteral(" (closed)");
+    const QString count = entry.isOpen ? QStringLiteral(" (%1 sessions)")
+                                       : QStringLiteral(" (%1 closed sessions)");
+    return entry.name + count.arg(entry.sessions);
 }
 
 } // namespace
@@ -170,7 +231,9 @@
     return destinations;
 }
 
-// An open session "Work › Notes" and a closed one "Old" give "Work › Notes · Old (closed)".
+// An open session "Work › Notes" and a closed one "Old" give "Work › Notes · Old (closed)". Two
+// open sessions "Drafts" give "Drafts (2 sessions)". Past maximumSummaryNames names the line ends
+// with the number of sessions left out, as in "… · 2 more sessions".
 QString searchMembershipSummary(const TextSearchSource &source, const SearchDestinationIndex &index)
 {
     if (source.kind == TextSearchSourceKind::historical)
@@ -181,11 +244,19 @@
             ? QStringLiteral("Project file · no session membership")
             : QStringLiteral("Retained document · no session membership");
     }
-    QStringList names;
-    for (const SearchSessionDestination &destination : destinations)
-        names.append(
-            destination.isOpen ? destination.name : destination.name + QStringLiteral(" (closed)"));
-    return names.join(QStringLiteral(" · "));
+    const QList<SummaryEntry> shown = shownSummaryEntries(summaryEntries(destinations));
+    QStringList parts;
+    // Counts sessions, not names: a merged entry that is left out adds all of its sessions.
+    qsizetype leftOut = destinations.size();
+    for (const SummaryEntry &entry : shown) {
+        parts.append(summaryEntryText(entry));
+        leftOut -= entry.sessions;
+    }
+    if (leftOut == 1)
+        parts.append(QStringLiteral("1 more session"));
+    else if (leftOut > 1)
+        parts.append(QStringLiteral("%1 more sessions").arg(leftOut));
+    return parts.join(QStringLiteral(" · "));
 }
 
 // Tries three places in turn: the first visible editor window in window order, a new window in the
